The TZIXVariant tests pin copying between values, copying out into limited room and the exact stream bytes with integers and 8-bit text. Non-empty wide text is missing from those checks. Each wide character takes two bytes, so code that mixes up characters and bytes could pass them unnoticed.

Please extend the tests so that wide text is covered in those three areas, and also show how much wide text a value holds in itself before it takes a block, and that such a block is freed again. No existing check should be dropped or loosened, and the engine itself stays as it is.

The value class stores 8-bit and wide text through the same machinery, and the one thing that sets wide text apart is its size. A wide text of n characters occupies 2 * n + 2 bytes with its terminator, where an 8-bit text occupies n + 1. Code that passes a character count where a byte count belongs is therefore nearly right for 8-bit text and plainly wrong for wide text. I want the tests to use wide text wherever a byte size decides the outcome.

The copy test builds its text sources from `bftVarchar` data: sixteen bytes, an empty text and `TextValue(longText)`. None of the neighbouring sources is wide. I add one short and one long wide text made with `WideValue`, so that both an inline and a block-held wide source go through each kind of earlier content. I put them after the empty text, because the integer that the loop treats specially by position is the first source and must stay first. The loop's other checks compare type, size and bytes with the source, so they should apply to wide text unchanged.

The comment after that loop says that 4 * 7 = 28 pairs run. With two more sources the figure becomes 4 * 9 = 36, and leaving the comment alone would make it false. The check below it compares the allocated total with `memoryBefore`, so it also covers the blocks that the long wide text takes in those new pairs.

The room inside a value is 16 bytes, given by `InlineDataSize`. For wide text that means seven characters and the terminator. The text "letters" has seven characters and takes exactly 16 bytes, so the allocated total must not move. The text "alphabet" has eight characters and takes 18 bytes, so the total must rise by 18. If the decision were made on the character count, "alphabet" would count as 8 or 9 and wrongly appear to fit, and the new expectation would catch that.

I give this boundary a test of its own instead of adding wide values to the `values` vector of an existing test. That vector is addressed by index and its memory figures are stated in steps, so extra entries would probably force changes to unrelated expectations. In a separate test I can also follow the block through its life. A copy takes a second block, so the total is 36 bytes. A move keeps it at 36 and leaves the moved-from value NULL. Assigning the short text over the moved-to value brings the total back to 18. After the scope ends, the total equals its starting figure.

In `CopyDataToAddress` the only wide case is the empty text of two bytes, and it is copied without a size limit. Nothing in those lines shows that the limit is in bytes for wide text. For `WideValue(u"ab")` the data is 6 bytes, so a room of 3 must raise 20056. The number 3 is deliberate: it is the count of characters including the terminator, so a comparison in characters would accept it and write past the room. A room of 5 checks the last value that is too small, and 6 checks the first that suffices.

I also want to see what is written. Before these calls I fill the eight-byte `buffer` with '#'. After the two refusals its first byte must still be '#', which shows that the error comes before any writing. After the accepted copy, `LoadWideText` must read "ab" and bytes 6 and 7 must still be '#', so the copy writes the text with its terminator and does not run on. `LoadWideText` comes from the unaligned helpers and reads through bytes, so the alignment of a `char` array is no concern.

The stream form is pinned today for a NULL integer, for the integer 1 and for the 8-bit text "ab", whose size field is 3. For wide text I use an 'a' followed by U+06A9. The expected bytes are type 4, flag 0, size 6 as four little-endian bytes, then 61 00 A9 06 00 00 in hexadecimal. The second character matters because both of its bytes are non-zero and different, so swapped byte order or a dropped high byte shows at once. A NULL wide text is just 04 FF, which confirms that the type is kept when there is no data.

I considered adding damaged wide stream forms as well, such as a text without its terminator. The error code for that case is probably the one that 8-bit text gives, but I would be inferring it instead of reading it from the documented contract, so I leave it out. I also leave wide comparison and arithmetic alone, since they concern the common type of two operands and not the byte size of one.

Nothing else has to change. `WideValue` already exists in the shared test support next to `IntValue` and `TextValue`, and the memory manager's total is already the measure in this group of tests. All the new expectations rest on the documented contract of the class: data of up to 16 bytes is held inside, a copy owns its data, 20056 is raised when the room is smaller than the data, and the stream form stores a size in bytes.

@@ -171,6 +171,9 @@
       [] { TZIXVariant value; value.SetAsInt64(-(int64_t(1) << 40)); return value; },
       [&] { return Typed(bftVarchar, sixteen, sizeof(sixteen)); },
       [] { return Typed(bftVarchar, "", 0); },
+      // Wide text in both places too: 16 bytes inside the value, and a block for the longer one.
+      [] { return WideValue(u"letters"); },
+      [] { return WideValue(u"a wide text longer than the room in the value"); },
       [&] { return TextValue(longText); },
       [] { return TZIXVariant(bftSignedInt32); },
       [&] {
@@ -205,7 +208,7 @@
       EXPECT_EQ(borrowed, 99);
     }
   }
-  // Across all 4 * 7 = 28 pairs, every block allocated is freed again.
+  // Across all 4 * 9 = 36 pairs, every block allocated is freed again.
   EXPECT_EQ(MemoryManager.TotalMemAllocated(), memoryBefore);
 }
 
@@ -373,6 +376,39 @@
   EXPECT_EQ(MemoryManager.TotalMemAllocated() - before, 0);
 }
 
+// Wide text takes two bytes a character, so the 16 bytes of room in the
+// value hold seven characters and the terminator; one more needs a block.
+TEST(TZIXVariant, WideTextIsHeldInTheValueUpToSevenCharacters) {
+  const char16_t seven[] = u"letters";  // 16 bytes with its terminator
+  const char16_t eight[] = u"alphabet";
+  const int64_t blockSize = sizeof(eight);
+  const int64_t before = MemoryManager.TotalMemAllocated();
+  {
+    TZIXVariant inside = Typed(bftWideVarchar, seven, sizeof(seven));
+    EXPECT_EQ(inside.StrLen(), 7);
+    EXPECT_EQ(inside.DataSize(), 16);
+    EXPECT_EQ(MemoryManager.TotalMemAllocated() - before, 0);
+    // Eight characters would fit if they were counted instead of their 18 bytes.
+    TZIXVariant outside = Typed(bftWideVarchar, eight, sizeof(eight));
+    EXPECT_EQ(outside.StrLen(), 8);
+    EXPECT_EQ(outside.DataSize(), 18);
+    EXPECT_EQ(MemoryManager.TotalMemAllocated() - before, blockSize);
+    // A copy takes a block of its own, while a move hands the block over.
+    TZIXVariant copy(outside);
+    EXPECT_EQ(MemoryManager.TotalMemAllocated() - before, 2 * blockSize);
+    TZIXVariant moved = std::move(outside);
+    EXPECT_TRUE(outside.IsNull());
+    EXPECT_EQ(moved.AsWideString(), eight);
+    EXPECT_EQ(MemoryManager.TotalMemAllocated() - before, 2 * blockSize);
+    // The short text replaces the long one, whose block is freed.
+    moved.Assign(inside, true);
+    EXPECT_EQ(moved.AsWideString(), seven);
+    EXPECT_EQ(copy.AsWideString(), eight);
+    EXPECT_EQ(MemoryManager.TotalMemAllocated() - before, blockSize);
+  }
+  EXPECT_EQ(MemoryManager.TotalMemAllocated(), before);
+}
+
 TEST(TZIXVariant, SetDataReusesAnOwnedBufferOfTheSameSize) {
   int32_t first = 1, second = 2;
   TZIXVariant value;
@@ -405,6 +441,18 @@
   EXPECT_FALSE(Typed(bftVarchar, &empty, 1).CopyDataToAddress(buffer));
   char16_t emptyWide = 0;
   EXPECT_TRUE(Typed(bftWideVarchar, &emptyWide, 2).CopyDataToAddress(buffer));
+  // The room is counted in bytes: wide "ab" needs (2 + 1) * 2 = 6, so room for its three
+  // characters as a number, 3, is too little, and so is 5.
+  const TZIXVariant wide = WideValue(u"ab");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(NativeErrorOf([&] { wide.CopyDataToAddress(buffer, 3); }), 20056);
+  EXPECT_EQ(NativeErrorOf([&] { wide.CopyDataToAddress(buffer, 5); }), 20056);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(wide.CopyDataToAddress(buffer, 6));
+  EXPECT_EQ(LoadWideText(buffer), u"ab");
+  // The bytes after the terminator are not touched.
+  EXPECT_EQ(buffer[6], '#');
+  EXPECT_EQ(buffer[7], '#');
 }
 
 TEST(TZIXVariant, CastsInPlace) {
@@ -770,6 +818,10 @@
   EXPECT_EQ(StreamBytes(TZIXVariant(bftSignedInt32)), (std::vector<uint8_t>{0x07, 0xFF}));
   EXPECT_EQ(StreamBytes(IntValue(1)), (std::vector<uint8_t>{0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(StreamBytes(TextValue("ab")), (std::vector<uint8_t>{0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 0x00}));
+  // Wide text gives its size in bytes, terminator included, and each character low byte first.
+  EXPECT_EQ(StreamBytes(TZIXVariant(bftWideVarchar)), (std::vector<uint8_t>{0x04, 0xFF}));
+  EXPECT_EQ(StreamBytes(WideValue(u"a\u06A9")),
+            (std::vector<uint8_t>{0x04, 0x00, 0x06, 0x00, 0x00, 0x00, 'a', 0x00, 0xA9, 0x06, 0x00, 0x00}));
 }
 
 TEST(TZIXVariant, StreamFormRoundTripsEveryType) {
